HlsToRgb spells out the same ramp six times, once for each side of red, green and blue, with the sign flipped by hand in three of the copies. The hue positions 0, 2 and 4 that it relies on are bare numbers, repeated separately in RgbToHls. A wrong sign or a swapped channel would be easy to introduce and hard to spot. Please restructure the hue handling so that the ramp rule and the three hue positions are each stated once and both conversions use the same positions. Results must stay exactly as they are.

The two conversions are inverses, and the hue part of both rests on one idea: each channel has a hue at which it is the largest, red at 0, green at 2 and blue at 4, and the hue of a colour is a signed distance from the position of its largest channel. Nothing in the code says this. RgbToHls adds 2.0f or 4.0f to a quotient, with the 0 for red left out, and HlsToRgb subtracts the same literals inside nested branches.

The branches in HlsToRgb are where this costs most. There are three outer cases, one per largest channel, and each has an inner test for the side of the position that h falls on. That makes six places that set one channel to m1 and ramp another. Below the position the ramp is m1 - span * distance, and above it the ramp is m1 + span * distance. A reader has to check six channel pairs and six signs to be sure that they agree with each other, and then compare them with the three differences in RgbToHls.

All six are one rule. The ramped value is m1 plus the span times the absolute distance, the largest channel is m2, and the sign of the distance only decides which of the other two channels receives the ramp. With a negative distance it is the channel whose position comes before the largest one on the hue circle, otherwise the one that comes after. For red these are blue and green, for green they are red and blue, and for blue they are green and red. The forward direction has the same order, because each quotient there is the channel after minus the channel before.

So I want one helper in an unnamed namespace, SetChannels, which takes the signed distance, the low and high values and the three channels in the order largest, before, after. Beside it go three constants for the positions, kRedPeak, kGreenPeak and kBluePeak, which both conversions use. In RgbToHls I write the red case as kRedPeak plus its quotient, so that the three cases have the same shape. The helper can stay local to this source file, since callers need only the conversions that the header already declares.

I considered a table indexed by sextant, holding which channel is high, low and ramped. It would need h turned into an integer index, and with that come new decisions about h = -1, about h exactly on a boundary and about hues past 5. The comparisons with 1.0f and 3.0f already settle those cases, so I keep them as they are and replace only what happens inside each case. A helper for the forward quotient is not worth having either, because that expression is short and reads well once the positions have names.

The results have to be identical, not merely close, because they are rounded to bytes and a tiny difference at a half could move a channel by one. Subtracting span times a negative distance and adding span times its absolute value are the same floating-point operation, as changing a sign is exact. Testing h - kGreenPeak against zero also agrees with testing h against 2.0f, and likewise for blue. In the forward direction, adding 0 to the red quotient leaves its value unchanged.

Take h = 1.5, s = 1 and l = 0.5, which gives m1 = 0 and m2 = 1. At present h is below 3, so green becomes 1, and since h is below 2, blue is 0 and red is 0 - 1 * (1.5 - 2), which is 0.5. With the helper the distance is -0.5, the ramped value is 0 + 1 * 0.5 = 0.5, and it goes to red as the channel before green, while blue stays at 0. Red is 127.5 on the byte scale in both forms, which rounds to 128.

Magenta is the other case I want to work through, because it sits at the end of the range. For 255,0,255 RgbToHls tests red first, and the hue is (0 - 1) / 1 = -1, with or without the added 0. Going back with s = 1 and l = 0.5, the present code sets red to 1, green to 0 and blue to 0 - 1 * -1 = 1. The helper sees a distance of -1 from red, so blue as the channel before red gets 0 + 1 * 1 = 1 and green stays at 0.

Hues outside the documented range keep their present behaviour too. At h = 5.5 with the same s and l, red comes out as 1.5 today, and a distance of 1.5 from blue gives the same 1.5. The header says that hue is not wrapped, so I do not introduce wrapping here. The caption code feeds its own hue and saturation into HlsToRgb together with a computed lightness, which is one more reason to leave the results alone.

A test should pin both sides of each position, since a swapped pair of arguments is the likeliest mistake in the new calls. Hues -0.5, 0.5, 1.5, 2.5, 3.5 and 4.5 at full saturation and half lightness cover the six ramps, and each should give one channel at 255, one at 128 and one at 0. The positions 0, 2 and 4 and the boundaries -1, 1 and 3 are worth having as well. The comment above the branches describes a span variable that goes away, so it has to be reworded for the new form.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace modHLS {
+
+namespace {
+
+// The hue, in sextants, at which each channel peaks. Both conversions treat hue as a signed
+// distance from the peak of the largest channel.
+constexpr float kRedPeak = 0.0f;
+constexpr float kGreenPeak = 2.0f;
+constexpr float kBluePeak = 4.0f;
+
+// Sets all three channels from the signed distance between the hue and the peak of the largest one.
+// before and after are the channels whose peaks come before and after that peak on the hue circle.
+// The one on the side of the hue ramps up from low, reaching high at distance 1; the other is low.
+void SetChannels(float distance, float low, float high, float& largest, float& before,
+                 float& after) {
+    const float ramped = low + (high - low) * std::fabs(distance);
+    largest = high;
+    if (distance < 0.0f) {
+        before = ramped;
+        after = low;
+    } else {
+        before = low;
+        after = ramped;
+    }
+}
+
+}  // namespace
 
 float Maximum3(float a, float b, float c) {
     float m = a > b ? a : b;
@@ -37,11 +63,11 @@
     // Red is tested first, so a tie between red and blue (magenta) lands in
     // the sextant below red: -1.
     if (red == max)
-        h = (green - blue) / d;
+        h = kRedPeak + (green - blue) / d;
     else if (green == max)
-        h = 2.0f + (blue - red) / d;
+        h = kGreenPeak + (blue - red) / d;
     else
-        h = 4.0f + (red - green) / d;
+        h = kBluePeak + (red - green) / d;
 }
 
 void HlsToRgb(float h, float s, float l, int32_t& r, int32_t& g, int32_t& b) {
@@ -52,36 +78,14 @@
         // m1 and m2 are the lowest and highest channel values; for l 0.5 and s 1 they are 0 and 1.
         const float m1 = l <= 0.5f ? (1.0f - s) * l : l - (1.0f - l) * s;
         const float m2 = 2.0f * l - m1;
-        const float span = m2 - m1;
-        // Each branch sets the largest channel to m2 and ramps one other from m1; h = -1 gives
-        // blue = m1 + span = m2, which is magenta.
+        // The branches meet halfway between two peaks; h = -1 is at distance -1 from red and gives
+        // blue = m1 + (m2 - m1) = m2, which is magenta.
         if (h < 1.0f) {
-            red = m2;
-            if (h < 0.0f) {
-                green = m1;
-                blue = m1 - span * h;
-            } else {
-                blue = m1;
-                green = m1 + span * h;
-            }
+            SetChannels(h - kRedPeak, m1, m2, red, blue, green);
         } else if (h < 3.0f) {
-            green = m2;
-            if (h < 2.0f) {
-                blue = m1;
-                red = m1 - span * (h - 2.0f);
-            } else {
-                red = m1;
-                blue = m1 + span * (h - 2.0f);
-            }
+            SetChannels(h - kGreenPeak, m1, m2, green, red, blue);
         } else {
-            blue = m2;
-            if (h < 4.0f) {
-                red = m1;
-                green = m1 - span * (h - 4.0f);
-            } else {
-                green = m1;
-                red = m1 + span * (h - 4.0f);
-            }
+            SetChannels(h - kBluePeak, m1, m2, blue, green, red);
         }
     }
     // Under the default rounding mode, 127.5 becomes 128 and 126.5 becomes 126.
